When `Setup` fails partway, it prints the changes made so far and passes the error on, but nothing says which part of the work failed or which parts were never started. Whoever runs it cannot tell how incomplete the install tree is. The report can also be wrong: it announces libraries as added to the stored list even if storing that list is what failed.

After a failure in one of the setup steps, the report should name that step and any steps not reached, and should list libraries as added only once they are stored. Successful runs should print what they print today.

`Setup` passes a string buffer to `SetupSteps`, which runs folders, databases, shipped files, settings, libraries, programs and credentials in one long body. If anything throws, the `catch` block prints the buffer and rethrows. The caller therefore gets the lines of the changes already made and an exception, and nothing that connects the two.

That leaves a gap for the person at the terminal. Suppose the buffer holds some "created" lines and a few "settings:" lines, and then a type mismatch arrives. The reader has to know the order of the calls in `SetupSteps` to work out that programs and credentials were never looked at. The order exists only as a sequence of statements and in the comment at the top of the file, so no code can report it either.

On a rerun the gap is wider. Finished steps find everything in place and add no lines, so a failure can follow an empty buffer. The `catch` block then prints nothing at all. That silence looks the same whether the first step failed or the last one, although the state of the tree is very different in the two cases.

There is a second fault in the same report. In `EnsureLibraries`, the loop writes "settings: added the library ..." for each new name, and only after the loop does `store.SetValue` store the extended list. If that call throws, the lines are already in the buffer and the `catch` block prints them. The report then claims additions that the settings file does not hold. On a successful run the order makes no difference, so the fault shows only when the report matters most.

To name the failing step, the steps need names and an order that code can read. I split the body of `SetupSteps` into `EnsureFolders`, `EnsureDatabases`, `EnsureShippedFiles` and `EnsureSettings`, and I put all seven steps into a constant table, `kSteps`, of a name and a function pointer. `Setup` walks the table and remembers the current entry. When a step throws, `ShowStop` prints that entry's name, followed by the names of the entries after it. One table then decides both what runs and what is reported, so the two cannot drift apart.

A smaller way would be a string variable in `SetupSteps` that is reassigned before each block. It would give the name of the failing step, but the steps not reached would need a second, handwritten list that someone has to keep in the same order as the code. Another way would be to carry on after a failure and collect the errors. I reject that because the comment at the top of the file promises that an error stops the later steps, and a caller may rely on that.

The steps share two paths, which I put in a small struct, `Install`: the absolute root and the data folder. Today `DataFolder()` is called before the first folder is made, so missing data files raise an error while the tree is still untouched. If I moved that call into the database step, a failed lookup would leave new folders behind. I therefore resolve both paths in `Setup` before the loop and outside the `try`. A failure there prints nothing, as it does now, and that is right because no step has begun.

The settings store needs similar care. At present it is constructed after the shipped files are installed. I keep that timing by having the settings, libraries and programs steps each construct their own through `SettingsStore`. This costs little, because `registry::Store` is documented to read its file anew on every call, so separate objects for the same file see the same contents. The credentials path is likewise still worked out when its step runs.

The wording has to stay honest about the failing step itself. A step can write several things before it throws: one folder of several, one database of the two, some of the settings. `os::InstallShippedFiles` returns its list of changes only at the end, so files it copied before an error probably go unreported. The message therefore says that the named step may be partly done, and does not suggest that it did nothing.

As a first example, take a settings file where the library value `Load` is a dword instead of text, with every earlier step already complete. `store.QueryString` raises error 13 for a dword. Under the present lines the buffer is empty, so the output is empty and only the exception tells the story. Under the new lines the output is `setup: stopped in the step "libraries", which may be partly done`, followed by `setup: not reached: programs, credentials`, and the same exception is then rethrown.

As a second example, let the stored list be "A;C", let the built libraries be A, B and C, and let the settings file refuse to be replaced. The present code puts `settings: added the library B to "Load"` into the buffer, `SetValue` throws, and that line is printed although the file still says "A;C". With the new lines B goes into `added`, `SetValue` throws before anything is reported, and the output names the libraries step as the one that stopped. When the write succeeds, the list becomes "A;C;B" and the same line is printed as before.

At the ends of the table, a failure in credentials has no steps after it, so `ShowStop` leaves out the "not reached" line instead of printing an empty one. A failure in folders lists the other six. `ShowStop` starts from the address of the entry that stopped and runs to the end of `kSteps`, which works because `Setup` always hands it a reference into that array. `current` starts at the first entry and is set before each `run` call, so it is valid whenever the `catch` block is entered.

A successful run keeps its output. The steps run in the same order with the same texts, and the library lines come out in the same order, only after the write. "setup: nothing to change" still depends on an empty buffer and is still reached only when every step has finished. The last line now takes the root from `install` instead of computing it a second time. The host's call to `Setup` needs no change, because the signature stays the same and errors still pass through.

Tests should pin down a failing run first: the changes made before the stop are printed, then the stopped step, then the steps not reached, and the original error number still arrives. A dword in `Load` makes a convenient trigger. A second case should make the settings file impossible to replace while a library is missing from the list, and check that no "added the library" line appears. A failure in the last step should show no "not reached" line, and two clean runs in a row should still end with "nothing to change".

@@ -1,10 +1,11 @@
 /*
  * Builds or tops up an install tree so that a second run changes just what is missing. Setup
- * collects the report lines in a buffer while SetupSteps works through folders, the two databases,
+ * collects the report lines in a buffer while kSteps takes it through folders, the two databases,
  * shipped files, settings, libraries, programs and credentials, in that order. The Ensure
  * functions share one pattern: look first, write only what is absent, and add a line for each
  * write. So an empty buffer at the end means that nothing was changed. An error in one step stops
- * those after it, while finished steps stay done.
+ * those after it, while finished steps stay done; the report then names the step that stopped and
+ * the ones that were not reached.
  */
 #include "host/Setup.h"
 
@@ -82,7 +83,7 @@
   // the result is "A;C;B".
   std::string list = store.QueryString(key, s.name);
   auto names = com::SplitLibraryList(list);
-  bool changed = false;
+  std::vector<std::string> added;
   for (const auto& n : built) {
     const bool listed = std::any_of(names.begin(), names.end(),
                                     [&](const std::string& m) { return com::NameEquals(m, n); });
@@ -91,10 +92,13 @@
     // Recording the name here keeps a library that appears twice among the built ones from being
     // appended twice.
     names.push_back(n);
-    changed = true;
+    added.push_back(n);
+  }
+  if (added.empty()) return;
+  // Reported after the write, so a list that could not be stored is not shown as extended.
+  store.SetValue(key, s.name, list);
+  for (const auto& n : added)
     out << "settings: added the library " << n << " to \"" << s.name << "\"\n";
-  }
-  if (changed) store.SetValue(key, s.name, list);
 }
 
 // A program setting names the first installed candidate; an empty one is filled once such a
@@ -149,14 +153,14 @@
   }
 }
 
-void SetupSteps(const fs::path& rootIn, std::ostringstream& out) {
-  // The root is stored in the settings below, so it must not depend on the working directory:
-  // "./kv" given in /srv becomes "/srv/kv". The clean-up is textual and does not resolve symbolic
-  // links.
-  const fs::path root = fs::absolute(rootIn).lexically_normal();
-  const fs::path tree = root / "KvCAD";
-  const fs::path data = DataFolder();
-
+// What the steps share; Setup resolves it before the first of them runs.
+struct Install {
+  fs::path root;  // absolute, because the settings store it
+  fs::path data;  // what the databases are built from
+};
+
+void EnsureFolders(const Install& install, std::ostream& out) {
+  const fs::path tree = install.root / "KvCAD";
   for (const char* name : kFolders) {
     // The folder names are UTF-8 bytes. Passing them as char8_t tells the path so, instead of
     // leaving the encoding to the platform's narrow one.
@@ -165,9 +169,12 @@
     os::MakeFolders(dir);
     out << "created " << dir.string() << "\n";
   }
-
+}
+
+void EnsureDatabases(const Install& install, std::ostream& out) {
+  const auto& [root, data] = install;
   // The second host's libraries read their own copy below "ZWCAD路径" (the same root).
-  for (const fs::path& dbFile : {tree / "DB" / "KvCAD.db", root / "ZnCAD" / "DB" / "KvCAD.db"}) {
+  for (const fs::path& dbFile : {root / "KvCAD" / "DB" / "KvCAD.db", root / "ZnCAD" / "DB" / "KvCAD.db"}) {
     // Must be read before the call below, after which the file's existence no longer tells whether
     // this run created it. The call is made for an existing database too, and its report then
     // decides what is printed.
@@ -181,12 +188,21 @@
         out << "database " << dbFile.parent_path().parent_path().filename().string() << ": " << t.rows
             << " rows into " << t.table << "\n";
   }
-
-  for (const auto& change : os::InstallShippedFiles(ShippedFolder(), root))
-    out << (change.added ? "installed " : "updated ") << (root / change.file).string() << "\n";
-
-  registry::Store store(registry::Store::DefaultPath(root));
-  const std::string rootText = root.string();
+}
+
+void EnsureShippedFiles(const Install& install, std::ostream& out) {
+  for (const auto& change : os::InstallShippedFiles(ShippedFolder(), install.root))
+    out << (change.added ? "installed " : "updated ") << (install.root / change.file).string() << "\n";
+}
+
+// Each step that needs the settings opens them for itself; the store keeps nothing between calls.
+registry::Store SettingsStore(const Install& install) {
+  return registry::Store(registry::Store::DefaultPath(install.root));
+}
+
+void EnsureSettings(const Install& install, std::ostream& out) {
+  registry::Store store = SettingsStore(install);
+  const std::string rootText = install.root.string();
   const std::vector<Setting> settings = {
       {kProductKey, "用户类型", "个人用户"},
       {kProductKey, "AutoCAD路径", rootText},
@@ -205,28 +221,71 @@
       {kProductDataKey, "SQLServer服务器IP地址", "127.0.0.1"},
   };
   // These are plain defaults, kept or set one by one. The library list and the programs have their
-  // own functions because an existing value there may still need to change.
+  // own steps because an existing value there may still need to change.
   for (const auto& s : settings) EnsureValue(store, s, out);
-  EnsureLibraries(store, out);
-  EnsurePrograms(store, out);
-  EnsureCredentials(registry::Credentials::DefaultPath(root), out);
+}
+
+// One part of the setup, under the name that the report of a stopped run gives it.
+struct Step {
+  const char* name;
+  void (*run)(const Install& install, std::ostream& out);
+};
+
+// The steps in the order they run; ShowStop reads from the same table what was not reached.
+constexpr Step kSteps[] = {
+    {"folders", EnsureFolders},
+    {"databases", EnsureDatabases},
+    {"shipped files", EnsureShippedFiles},
+    {"settings", EnsureSettings},
+    {"libraries",
+     [](const Install& install, std::ostream& out) {
+       registry::Store store = SettingsStore(install);
+       EnsureLibraries(store, out);
+     }},
+    {"programs",
+     [](const Install& install, std::ostream& out) {
+       registry::Store store = SettingsStore(install);
+       EnsurePrograms(store, out);
+     }},
+    {"credentials",
+     [](const Install& install, std::ostream& out) {
+       EnsureCredentials(registry::Credentials::DefaultPath(install.root), out);
+     }},
+};
+
+// Takes an element of kSteps itself, not a copy: the steps not reached are the ones behind it.
+void ShowStop(const Step& stopped, std::ostream& shown) {
+  shown << "setup: stopped in the step \"" << stopped.name << "\", which may be partly done\n";
+  std::string rest;
+  for (const Step* step = &stopped + 1; step != std::end(kSteps); ++step)
+    rest += (rest.empty() ? "" : ", ") + std::string(step->name);
+  if (!rest.empty()) shown << "setup: not reached: " << rest << "\n";
 }
 
 }  // namespace
 
 void Setup(const fs::path& rootIn, std::ostream& shown) {
+  // The root is stored in the settings, so it must not depend on the working directory: "./kv"
+  // given in /srv becomes "/srv/kv". The clean-up is textual and does not resolve symbolic links.
+  // The data folder is looked up here too, so that a missing one leaves the tree untouched.
+  const Install install{fs::absolute(rootIn).lexically_normal(), DataFolder()};
   std::ostringstream out;
+  const Step* current = kSteps;
   try {
-    SetupSteps(rootIn, out);
+    for (const Step& step : kSteps) {
+      current = &step;
+      step.run(install, out);
+    }
   } catch (...) {
     shown << out.str();  // what the run changed before it stopped
+    ShowStop(*current, shown);
     throw;
   }
   shown << out.str();
   // Reached only when the steps finished, so a failed run never claims that there was nothing to
   // change.
   if (out.str().empty()) shown << "setup: nothing to change\n";
-  shown << "setup: install tree at " << (fs::absolute(rootIn).lexically_normal() / "KvCAD").string() << "\n";
+  shown << "setup: install tree at " << (install.root / "KvCAD").string() << "\n";
 }
 
 }  // namespace kv::host
